When an H.264 stream yields no packet, the explanation can be wrong. If its sequence parameter sets are damaged beyond parsing, the user reads that they have no VUI timing and goes looking for a frame rate problem that may not exist. A stream whose parameter sets are all unreadable should be reported as having none that can be read. Because that wording also covers a stream with no parameter set at all, each H.264 explanation should also list the kinds of unit the stream held, with their counts, most frequent first. Texts for other formats and for empty streams stay as they are.

The H.264 reason rests on three flags, and `look` sets `sps_` as soon as it meets a unit of type 7, before it knows whether the content can be parsed. It then assigns `timing_` from `hasTiming`, which catches `BitstreamException` and returns false. Two different situations therefore leave the same state behind: a parameter set that parses and has no timing, and a parameter set that doesn't parse at all. In both, `sps_` is true and `timing_` is false.

`h264Text` can't separate them afterwards, so it says that the sequence parameter sets have no VUI timing. For a damaged set that is a claim nobody has checked, because the parser never got as far as a complete answer. It matters because the packetize command puts this text behind "no packet came out: ", where it is probably the main hint the user gets. Someone who trusts it will re-encode with timing or experiment with frame rates, when the file itself is broken.

The cause is that `hasTiming` squeezes three outcomes into a bool. I want the helper to return the parsed set, or nothing when parsing fails, so that `look` can decide what each outcome means. `std::optional<AvcSps>` expresses that directly, and `AvcSps::hasTiming` already answers the timing question. The helper becomes `readSps`, and it still removes emulation prevention before it parses.

With that, `look` sets `sps_` only after a successful parse, so the flag now means that a readable parameter set was seen. A fourth flag for "seen but unreadable" would be the obvious alternative, but it needs a new member in the class declaration, and I would like to keep this inside the implementation. Encoding the case as an odd combination of the existing flags, such as `timing_` without `sps_`, would save the member but mislead the next reader.

The price is that a false `sps_` now covers both an absent set and an unreadable one. The text has to be true of both, so it becomes "no sequence parameter set found that can be read". I keep the old wording as its beginning, so anything that searches for the familiar phrase still finds it. To let the user tell the two cases apart, the message also needs to say what was in the stream. `text` already receives that in `figures.kinds`, a map from kind name to count, but the H.264 branch makes no use of it.

So `text` appends a list built by `kindsText` to whatever `h264Text` returns. It helps the other H.264 reasons too: "no slices found" says more when the dominant kind stands right behind it. I sort by count, highest first, and use a stable sort so that kinds with equal counts keep the map's order by name and the output is deterministic. I considered cutting the list after a few entries, but parameter sets are usually among the rarest units, and a limit would drop exactly the entry that separates a missing set from a damaged one. Each entry is the name followed by the count in parentheses, which stays legible even if a name contains a space or a number.

Take a stream with 50 units of a kind named "slice" and one parameter set that breaks off right after its header byte. Its body is empty, and `BitReader` throws `BitstreamException` on a read beyond the end, so `parseAvcSps` most likely throws here. Today `sps_` is true and `timing_` false, and the message blames missing VUI timing. With the new behaviour `sps_` stays false. If the counter calls the other unit "SPS", the message reads "no sequence parameter set found that can be read; units found: slice (50), SPS (1)". The actual names come from the unit counter, so their spelling still has to be checked there.

Now take the same stream with a parameter set that parses but has no VUI. `readSps` returns a value, `sps_` becomes true, `timing_` stays false, and the VUI timing sentence appears as before, followed by the list. If a damaged set and a readable one without timing both occur, the readable one decides, in either order, because a failed parse returns before it touches any flag. A damaged set followed by a good one with timing also ends with both flags true.

When `figures.units` is 0, `text` returns before it reaches the switch, so an empty stream gets no list. If units were counted but `kinds` is empty, `kindsText` returns an empty string and the reason stands alone without a dangling separator. I append the list only in the H.264 branch. The ambiguity arises there, and the fixed texts of the other formats don't depend on any flags.

Tests should pin down a parameter set that can't be parsed, one that parses without timing, and both together in each order, checking which reason comes out. Another should pass kinds with different and equal counts and check the exact order of the list. An existing test that compares a whole H.264 text for equality would need the new ending if its figures contain kinds, and so would one that expects the timing reason for a damaged set.

@@ -1,10 +1,15 @@
 /*
- * Watches H.264 units only, noting whether slices, a sequence parameter set and one with VUI
- * timing were seen. Afterwards these flags give the first missing condition as text, while other
- * formats get a fixed text each.
+ * Watches H.264 units only, noting whether slices, a readable sequence parameter set and one with
+ * VUI timing were seen. Afterwards these flags give the first missing condition as text, followed
+ * by the kinds of unit that the stream did hold, while other formats get a fixed text each.
  */
 #include "host/media/no_packet_reason.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rtp_media/bits/bit_reader.h"
@@ -16,14 +21,31 @@
 
 namespace {
 
-bool hasTiming(std::span<const std::uint8_t> body) {
+// The sequence parameter set behind the header byte; none when it can't be parsed.
+std::optional<AvcSps> readSps(std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> rbsp;
     removeEmulationPrevention(body, rbsp);
     try {
-        return parseAvcSps(rbsp).hasTiming();
+        return parseAvcSps(rbsp);
     } catch (const BitstreamException&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The kinds of unit with their counts, most frequent first, to stand behind a reason; empty when
+// no kind was counted.
+std::string kindsText(const UnitFigures& figures) {
+    using Kind = std::pair<std::string, std::uint64_t>;
+    std::vector<Kind> kinds(figures.kinds.begin(), figures.kinds.end());
+    // Kinds of equal count keep the map's order by name.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        text += text.empty() ? "; units found: " : ", ";
+        text += name + " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,9 +61,11 @@
     if (type == 1 || type == 5) slices_ = true;
     // Once timing was seen, later SPSs aren't parsed again.
     if (type != typeSps || timing_) return;
+    // An SPS that can't be parsed counts as not seen, as nothing is known of its timing.
+    const std::optional<AvcSps> sps = readSps(unit.bytes().subspan(header + 1));
+    if (!sps) return;
     sps_ = true;
-    // Emulation prevention is removed before parsing; a parse error counts as no timing.
-    timing_ = hasTiming(unit.bytes().subspan(header + 1));
+    timing_ = sps->hasTiming();
 }
 
 std::string NoPacketReason::text(StreamType type, const UnitFigures& figures) const {
@@ -49,7 +73,8 @@
     if (figures.units == 0) return "no unit of this format found";
     switch (type) {
         case StreamType::h264:
-            return h264Text();
+            // The kinds also tell a missing SPS from an unreadable one.
+            return h264Text() + kindsText(figures);
         case StreamType::aacAdts:
             return "no frame with one data block and a sample rate";
         case StreamType::aacLatm:
@@ -66,10 +91,10 @@
 }
 
 std::string NoPacketReason::h264Text() const {
-    // The flags are checked in stream order, slices, then SPS, then timing; with all three seen,
-    // what is left is that no slice follows the parameter sets.
+    // The flags are checked in the order slices, then a readable SPS, then timing; with all three
+    // seen, what is left is that no slice follows the parameter sets.
     if (!slices_) return "no slices found";
-    if (!sps_) return "no sequence parameter set found";
+    if (!sps_) return "no sequence parameter set found that can be read";
     if (!timing_)
         return "its sequence parameter sets have no VUI timing, without which no picture is sent (a frame "
                "rate "
